The out-of-order live state test stops watching after a fixed 1200 ms pause. A stale reply that is slower than that could move the map back unnoticed, because the pause is not tied to the delays in the table. Each case should keep watching until the server has sent every reply, then confirm that one further query still takes effect. Please also cover several stale replies in one run, a failure between an old and a new reply, and three unanswered queries whose replies are released together. The existing cases and their expectations must stay.

The data-driven slot sends one query per delay, collects the status of `dispositivo:1` from each `estadoRecebido`, and compares the collected list with `aplicados`. Before comparing, it waits until the number of received states plus failures reaches the expected total, and then it sleeps for 1200 ms. That sleep is the only thing that gives a stale reply slower than all the expected ones time to arrive and do damage.

The weakness is that 1200 has no connection to the `atrasos` column. The counting condition is satisfied by the replies that should be applied, so it says nothing about the reply that should be discarded. The present rows stay below the limit, but nothing stops someone from writing a longer delay, and such a row would pass without testing anything.

Take delays `{1600, 0}` with `aplicados` equal to `{"B"}`. Under the present lines, B arrives almost immediately, the count reaches 1, the sleep ends at about 1200 ms, and the list is `{"B"}`. The row passes whether or not the client would later apply A, because A leaves the server only at about 1600 ms. Under the new lines, the test waits for A to leave, allows another 200 ms, and then asks for one more state. A correct client gives `{"B", "fim"}`, while a client that applied A would give `{"B", "A", "fim"}` and fail the comparison.

For the wait, I use `emVoo()` on `ServidorTeste`, which is documented as the number of accepted requests whose reply has not gone out yet. When it drops to zero, every delay in the row has run out, whatever its value. I could instead compute the sleep from the largest delay, but that still guesses how the timers behave on a loaded machine. Asking the server is more direct. The short 200 ms pause remains because a reply that has left the server still has to be read by the client.

The extra query does two jobs. Its round trip gives the earlier replies more time to be processed, and it shows that discarding a reply or seeing a failure does not leave the client deaf to later states. I put its reply at the end of the scripted queue at the `roteirizarFila` call, not in `respostas`. The loop that sends the queries runs over `respostas.size()`, so it keeps sending exactly one query per delay and the extra one is sent only after the server is idle. The table needs no extra column, and a comment there says that `fim` stays out of it.

The final comparison becomes `aplicados` followed by `fim`, so it is stricter than before. The count condition and the failure count stay. The closing reply is a normal success, so it adds nothing to `falhas`. In the row where the new reply fails, the list becomes `{"A", "fim"}` with one failure.

Four rows extend the table. Delays `{900, 500, 0}` leave two stale replies behind C, so only C counts. Delays `{600, 0, 900, 300}` apply B, then D at about 300 ms, and then both A and C arrive too late. Delays `{900, 0, 300}` with index 1 failing give one failure, then C, and A is discarded even though an error came between them. The fourth is the `{1600, 0}` row described above. I do not add a row where the old query fails after a newer state was applied. Whether the client reports that failure is not something I can settle from the test, and an expectation there would be a guess.

The table always decides the arrival order through delays, so I also want a case where the order is not fixed. `segurar` and `soltar` allow this: three queries reach the server, `seguradas` confirms that all three are waiting, and no state has been received yet. This directly shows that a query does not wait for the previous one. After the release, the replies travel on separate connections and may be read in any order, so I cannot expect one exact list.

What must hold in that case is an invariant. C is received, and each mark is greater than the one before it. `{"A", "B", "C", "fim"}`, `{"B", "C", "fim"}` and `{"C", "fim"}` are all valid, while `{"C", "A", "fim"}` is not. The mark `fim` also sorts after the capital letters, so the same loop covers it, and C necessarily comes just before it.

Both slots need the same recorder and the same ending, so I move them into two helpers in the anonymous namespace. The ending returns a `bool` through `QTest::qWaitFor`, because the `QTRY` macros return from a void function and would not compile there. The caller wraps it in `QVERIFY`, so a timeout still fails the case. The recorder keeps the same lambda and only changes the context object from the test to the client. The cost is run time for the 1600 ms row, while rows without long delays finish sooner than with the fixed pause.

@@ -23,6 +23,26 @@
     return RespostaRoteirizada::json(corpo);
 }
 
+// Guarda a marca de cada estado que o cliente aplica, na ordem.
+void anotarEstados(ClienteApi& api, QStringList& recebidos)
+{
+    QObject::connect(&api, &ClienteApi::estadoRecebido, &api,
+                     [&recebidos](const QHash<QString, Estado>& porNo, const QHash<int, Enlace>&) {
+                         recebidos << porNo.value("dispositivo:1").status;
+                     });
+}
+
+// Espera o servidor mandar tudo o que deve, por mais lento que seja, e pede
+// mais um estado, o "fim" da fila, que ainda tem de valer.
+bool encerrar(ServidorTeste& srv, ClienteApi& api, const QStringList& recebidos)
+{
+    if (!QTest::qWaitFor([&srv] { return srv.emVoo() == 0; }, 5000))
+        return false;
+    QTest::qWait(200); // o que já saiu do servidor chega ao cliente
+    api.buscarEstado();
+    return QTest::qWaitFor([&recebidos] { return recebidos.contains("fim"); }, 5000);
+}
+
 }
 
 class TesteEstadoEmOrdem : public QObject {
@@ -35,6 +55,7 @@
     {
         // Atraso de cada resposta, em ms, na ordem dos pedidos; as respostas
         // marcam "A", "B", "C"... e a de índice falhaNo é um HTTP 500.
+        // O "fim" que encerra cada caso fica fora da tabela.
         QTest::addColumn<QList<int>>("atrasos");
         QTest::addColumn<int>("falhaNo");
         QTest::addColumn<QStringList>("aplicados");
@@ -46,6 +67,10 @@
         QTest::newRow("a nova falha") << QList<int>{500, 0} << 1 << QStringList{"A"};
         // Depois de uma resposta descartada, as seguintes voltam a valer.
         QTest::newRow("segue depois do descarte") << QList<int>{700, 0, 900} << -1 << QStringList{"B", "C"};
+        QTest::newRow("duas velhas depois da nova") << QList<int>{900, 500, 0} << -1 << QStringList{"C"};
+        QTest::newRow("descartes alternados") << QList<int>{600, 0, 900, 300} << -1 << QStringList{"B", "D"};
+        QTest::newRow("falha entre a velha e a nova") << QList<int>{900, 0, 300} << 1 << QStringList{"C"};
+        QTest::newRow("a velha chega bem tarde") << QList<int>{1600, 0} << -1 << QStringList{"B"};
     }
 
     void respostas()
@@ -64,26 +89,52 @@
         ServidorTeste srv;
         QVERIFY(srv.iniciar());
         srv.definirExigeToken(false);
-        srv.roteirizarFila("GET", "/estado.php", respostas);
+        srv.roteirizarFila("GET", "/estado.php", respostas + QList<RespostaRoteirizada>{estado("fim")});
         ClienteApi api;
         api.definirServidor(srv.base());
 
         QStringList recebidos;
-        connect(&api, &ClienteApi::estadoRecebido, this,
-                [&recebidos](const QHash<QString, Estado>& porNo, const QHash<int, Enlace>&) {
-                    recebidos << porNo.value("dispositivo:1").status;
-                });
+        anotarEstados(api, recebidos);
         QSignalSpy falhou(&api, &ClienteApi::falhou);
 
         for (int i = 0; i < respostas.size(); ++i) {
             api.buscarEstado();
             QVERIFY(srv.esperarRequisicoes(i + 1));
         }
-        // Espera todas as respostas, as atrasadas inclusive.
+        // Espera as que valem e as falhas; encerrar espera as atrasadas.
         QTRY_COMPARE_WITH_TIMEOUT(recebidos.size() + falhou.size() >= aplicados.size() + falhas, true, 5000);
-        QTest::qWait(1200);
-        QCOMPARE(recebidos, aplicados);
+        QVERIFY(encerrar(srv, api, recebidos));
+        QCOMPARE(recebidos, aplicados + QStringList{"fim"});
         QCOMPARE(falhou.size(), falhas);
+    }
+
+    // Três consultas sem resposta ao mesmo tempo, soltas juntas: a ordem de
+    // chegada não é certa, mas o estado só anda para a frente até a mais nova.
+    void soltasJuntas()
+    {
+        ServidorTeste srv;
+        QVERIFY(srv.iniciar());
+        srv.definirExigeToken(false);
+        srv.roteirizarFila("GET", "/estado.php", {estado("A"), estado("B"), estado("C"), estado("fim")});
+        srv.segurar("/estado.php");
+        QStringList recebidos;
+        ClienteApi api;
+        api.definirServidor(srv.base());
+        anotarEstados(api, recebidos);
+
+        for (int i = 0; i < 3; ++i) {
+            api.buscarEstado();
+            QVERIFY(srv.esperarRequisicoes(i + 1));
+        }
+        QTRY_COMPARE(srv.seguradas("/estado.php"), 3);
+        QVERIFY(recebidos.isEmpty());
+
+        srv.soltar("/estado.php");
+        QTRY_VERIFY(recebidos.contains("C"));
+        QVERIFY(encerrar(srv, api, recebidos));
+        // As marcas crescem na ordem dos pedidos, e "fim" vem depois das letras.
+        for (int i = 1; i < recebidos.size(); ++i)
+            QVERIFY2(recebidos.at(i - 1) < recebidos.at(i), qPrintable(recebidos.join(' ')));
     }
 };
 
